These pixel tests leave several plain states undrawn. The image check box is never drawn, so nothing here would notice if it showed the wrong picture for its selection or while grayed out. An image is checked centred and tiled but not stretched. The image stack only ever shows its first picture, and neither vector icon is drawn again after its selection is cleared. Please cover these states on the real back ends, checking actual pixels and keeping the present checks. The image check box needs its normal and grayed-out pictures, both selected and not selected.

The cases here draw a control into a memory screen and read single pixels back. They catch errors that a recorded list of drawing calls cannot, such as a wrong rectangle or a wrong picture. What they miss is mostly the second state of each control. The vector check box is selected and drawn, and that part ends there. The radio button is built selected and stays selected. The stack is checked on its first picture, and the image goes straight from centred to tiled.

The largest gap is CGUICheckBox. It differs from the base check box in that it takes its icon from ten images, one per selection and state, stretched over the icon rectangle. SetImages takes ten arguments of the same type, in an order that differs from the slot order in CGUISelectionImages. Two swapped slots would compile without complaint and show only as a wrong picture, so a pixel test is a good guard.

I limit the image check box to four of those slots: normal and grayed out, each selected and not selected. SetSelected and SetGrayedOut reach them directly. Pressed, highlighted and focussed probably depend on the event handler, and driving that would turn a drawing test into an input test. Those six slots still need an image, so I give them one whose colour differs from what the decisive checks expect. A wrong choice then shows up as a wrong colour.

The fixture registers three images: red, blue and green. I could register more so that every slot has its own colour, but that changes the setup of all the cases for the sake of one control. Three are enough if the images are dealt out differently in two tests. In the first, not selected is red, selected is green and all the rest are blue. In the second, both normal slots are blue, grayed out and selected is green, and grayed out and not selected is red.

Ten positional arguments are hard to read at a call, so a small fixture helper, SetBoxImages, takes the four images that matter and one for the rest. The order SetImages wants is then written once. A second helper, ExpectFilled, checks a rectangle at its corners, edge middles and centre, and checks that the background begins directly right of it and below it. It does not look left or above, because the stretched image starts at 0 and there is no pixel before that.

For a box at (10, 10) of size 100 x 40, the icon should cover (10, 10, 50, 50), the same square as the vector icon. I infer that from the shared base class, as CGUICheckBox declares no icon rectangle calculation of its own. ExpectFilled(10, 10, 50, 50, cuiRed) reads x and y at 10, 30 and 49 and expects cuiRed at all nine points, then cuiBackground at (50, 10) and (10, 50). The red image is 40 x 20, so a version that merely centred it would leave the top row of the icon uncovered and fail at (10, 10). After SetSelected(true) the same nine points must be cuiGreen.

In the grayed-out test the box starts selected and shows blue. Graying it out must turn the icon green, and lifting that must bring blue back, which shows that the state is not sticky. I clear the selection while the box is not grayed out and gray it out again afterwards, so the test does not also depend on whether a grayed-out box accepts a selection change. The result must be red. If the selected and not selected grayed-out slots were exchanged, green and red would change places and both checks would fail.

The stretched image fits between the centred and the tiled checks, while the red image is still set. At present (30, 60) is background because the centred picture ends above it. With IBT_STRETCH the picture has to fill the whole 100 x 100 control, so the points at 0, 50 and 99 are red, and (100, 0) and (0, 100) stay background. The tiled part sets its own image and blit type afterwards, so it is not affected.

For the stack I use SetAnimationIndex, which its header describes as showing a picture without a transition, so no clock is needed. Index 1 must put blue at the centre. I check only (50, 50) and the background at (50, 20) there, because the blue picture is not square and I do not want to fix how the stack treats its proportions. Index 2 is taken modulo the two pictures, so it must show the green one again, filling (25, 25, 75, 75) as it does at the start.

For the vector check box, the pixel (34, 30) is within tolerance of cuiHighlight while the mark is drawn. After SetSelected(false) it must be exactly 0xFF373737, the grey already expected in the corner, and the frame pixel (10, 10) must still be cuiDefault. For the radio button, the centre (30, 80) must no longer be near cuiHighlight, while the outer ring at (30, 61) keeps the default colour. I leave the exact colour of the empty centre open, since the present checks give the dark tone only for the ring at (30, 63).

Every new check follows a fresh Draw, which clears the screen first, so a leftover from an earlier state cannot make one pass. The present expectations all stay as they are, and the additions to existing cases come after the checks they build on. No other file has to change. The new cases should still be run once against the real library, mainly to confirm the icon square that I inferred for CGUICheckBox.

@@ -40,6 +40,23 @@
         rkProps.SetGlobalIntegerProperty(GUI_PROP_DEFAULT_LINE_WIDTH, 2);
         rkProps.SetGlobalBoolProperty(GUI_PROP_USE_STANDARD_IMAGES, false);
     }
+    // Nine points of (x1, y1, x2, y2) up to its edges in the colour; background right of it and below it.
+    void ExpectFilled(int x1, int y1, int x2, int y2, uB_UInt uiColour) const
+    {
+        for (int x : {x1, (x1 + x2) / 2, x2 - 1})
+            for (int y : {y1, (y1 + y2) / 2, y2 - 1})
+                EXPECT_EQ(At(x, y), uiColour) << x << "," << y;
+        EXPECT_EQ(At(x2, y1), cuiBackground);
+        EXPECT_EQ(At(x1, y2), cuiBackground);
+    }
+    // The focussed, highlighted and pressed slots, which the tests never enter, all get eOther.
+    static void SetBoxImages(CGUICheckBox& rkBox, ImageResource_t eSelected, ImageResource_t eNotSelected,
+                             ImageResource_t eSelectedGrayedOut, ImageResource_t eNotSelectedGrayedOut,
+                             ImageResource_t eOther)
+    {
+        rkBox.SetImages(eOther, eOther, eOther, eSelected, eSelectedGrayedOut,
+                        eOther, eOther, eOther, eNotSelected, eNotSelectedGrayedOut);
+    }
 };
 
 TEST_F(GUISelectionImagePixelTest, ACentredImageAndTilesThatReachPastTheEdge)
@@ -51,6 +68,11 @@
     EXPECT_EQ(At(29, 40), cuiBackground);
     EXPECT_EQ(At(70, 59), cuiBackground);
     EXPECT_EQ(At(30, 60), cuiBackground);
+
+    // Stretched, the same image fills the control.
+    pkImage->SetBlitType(CGUIImage::IBT_STRETCH);
+    Draw(*pkImage);
+    ExpectFilled(0, 0, 100, 100, cuiRed);
 
     // Blue tiles of 30 x 10 from the left edge: the fourth starts at 90 and reaches 119.
     pkImage->SetImage(Img(2), false);
@@ -67,6 +89,36 @@
     EXPECT_TRUE(Near(At(50, 50), 0xFF000080u)) << std::hex << At(50, 50);
 }
 
+TEST_F(GUISelectionImagePixelTest, TheImageCheckBoxStretchesTheImageOfItsSelectionOverTheIcon)
+{
+    CGUICheckBox* pkBox = new CGUICheckBox(m_pkRoot.get(), 10, 10, 100, 40, false, ID(5));
+    SetBoxImages(*pkBox, Img(3), Img(1), Img(2), Img(2), Img(2));
+    Draw(*pkBox);
+    // Icon (10, 10, 50, 50): the 40 x 20 red image at twice its height.
+    ExpectFilled(10, 10, 50, 50, cuiRed);
+    pkBox->SetSelected(true);
+    Draw(*pkBox);
+    ExpectFilled(10, 10, 50, 50, cuiGreen);
+}
+
+TEST_F(GUISelectionImagePixelTest, TheGrayedOutImageCheckBoxHasOneImagePerSelection)
+{
+    CGUICheckBox* pkBox = new CGUICheckBox(m_pkRoot.get(), 10, 10, 100, 40, true, ID(5));
+    SetBoxImages(*pkBox, Img(2), Img(2), Img(3), Img(1), Img(2));
+    Draw(*pkBox);
+    ExpectFilled(10, 10, 50, 50, cuiBlue);
+    pkBox->SetGrayedOut(true);
+    Draw(*pkBox);
+    ExpectFilled(10, 10, 50, 50, cuiGreen);
+    pkBox->SetGrayedOut(false);
+    Draw(*pkBox);
+    ExpectFilled(10, 10, 50, 50, cuiBlue);
+    pkBox->SetSelected(false);
+    pkBox->SetGrayedOut(true);
+    Draw(*pkBox);
+    ExpectFilled(10, 10, 50, 50, cuiRed);
+}
+
 TEST_F(GUISelectionImagePixelTest, TheStackShowsTheCurrentImageAtHalfSizeAndHidesThePrevious)
 {
     CGUIImageStack* pkStack = new CGUIImageStack(m_pkRoot.get(), 0, 0, 100, 100, 200, ID(5));
@@ -81,6 +133,15 @@
     EXPECT_EQ(At(24, 50), cuiBackground);
     EXPECT_EQ(At(50, 75), cuiBackground);
     EXPECT_EQ(At(50, 20), cuiBackground) << "the previous one, above, is invisible";
+
+    pkStack->SetAnimationIndex(1);
+    Draw(*pkStack);
+    EXPECT_EQ(At(50, 50), cuiBlue);
+    EXPECT_EQ(At(50, 20), cuiBackground);
+    // The index is taken modulo the two images.
+    pkStack->SetAnimationIndex(2);
+    Draw(*pkStack);
+    ExpectFilled(25, 25, 75, 75, cuiGreen);
 }
 
 TEST_F(GUISelectionImagePixelTest, TheVectorIconsOfCheckBoxAndRadioButton)
@@ -98,6 +159,10 @@
     // The mark from (14, 32) down to (23, 46) and up to (46, 14); its shadow 2 lower.
     EXPECT_TRUE(Near(At(34, 30), cuiHighlight)) << std::hex << At(34, 30);
     EXPECT_EQ(At(12, 12), 0xFF373737u) << "no mark in the corner";
+    pkBox->SetSelected(false);
+    Draw(*pkBox);
+    EXPECT_EQ(At(34, 30), 0xFF373737u) << "the mark is gone";
+    EXPECT_EQ(At(10, 10), cuiDefault);
 
     CGUIBaseRadioButton* pkRadio = new CGUIBaseRadioButton(nullptr, 10, 60, 100, 40, true, ID(6));
     m_pkRoot->AddObject(pkRadio);
@@ -107,5 +172,9 @@
     EXPECT_TRUE(Near(At(30, 63), 0xFF171717u)) << std::hex << At(30, 63);
     EXPECT_TRUE(Near(At(30, 80), cuiHighlight));
     EXPECT_EQ(At(11, 61), cuiBackground) << "outside the ellipse";
+    pkRadio->SetSelected(false);
+    Draw(*pkRadio);
+    EXPECT_FALSE(Near(At(30, 80), cuiHighlight)) << "the dot is gone";
+    EXPECT_TRUE(Near(At(30, 61), cuiDefault)) << std::hex << At(30, 61);
 }
 }  // namespace
